The outline of the rounded button is described more than once. The boxes of its two end discs are worked out both in iButtonGeometry and in Draw. Draw also halves the height again for the caption and spells out the two halves of the ring as separate runs of nearly identical calls with hand-written angles. A change to the shape has to be repeated in several places, and a missed one would leave the ring and the face out of step. Please have the ends, the strips and the ring halves each described once, with the geometry and the painted button staying as they are.

The button is a stadium: two discs whose diameter is the height, joined by a straight middle. iButtonGeometry never states the discs themselves. It writes leftFace and rightFace with the ring width already folded into all four coordinates, as in box(w - h2 + b, b, w - b, h2 - b). Draw needs the whole discs for the ring, so it builds leftEnd and rightEnd again from w and h. Nothing in the code says that the face discs are the end discs shrunk by the ring width, although the look of the button rests on that.

The same thing happens in the straight part. middleFace, topRing and bottomRing all run from g.half to w - g.half, and that pair of x bounds is written three times. Only the rows differ. In Draw, the caption's y0 starts from h / 2, which is the value that iButtonGeometry has already stored in g.half.

The ring is the most awkward part. Draw sets a brush, draws two pies and a rectangle, and then does all of that again for the other colour. The four pairs of angles look unrelated at first, but they follow a rule. The first half draws 135 degrees of the left end from 90 and 45 degrees of the right end from 45. The second half draws 135 degrees of the right end from 270 and 45 degrees of the left end from 225. The second half is therefore the first one turned by 180 degrees, with the ends exchanged.

I want the code to say that. One file-local helper can paint half of the ring from a colour, the end that carries the long arc, the end that carries the short arc, the strip, and a turn in degrees. The upper half passes the left end first with a turn of 0, and the lower half passes the right end first with a turn of 180. The start angles become 90 + turn and 45 + turn, and the helper is the one place where degrees are multiplied by 16 for drawPie. I prefer this to a helper that takes all four angles, because that would only move the hand-written numbers into two long argument lists.

For the discs I add two small functions beside box, one for each end, and call them from both iButtonGeometry and Draw. Another way would be to store the end boxes in IButtonGeometry, but that struct is declared in the header and the tests use iButtonGeometry directly. Widening a shared type to tidy up one source file is not worth it. The faces then become the end boxes with adjusted(b, b, -b, -b), and a short lambda inside iButtonGeometry supplies the shared x bounds of the strips.

The size 120 by 40 with border 2 and focus shows that the geometry holds. The ring width is 3, and today leftFace is box(3, 3, 37, 37) and rightFace is box(83, 3, 117, 37). With the new lines the left end is box(0, 0, 40, 40) and the right end is box(80, 0, 120, 40), and moving each edge in by 3 gives the same two faces. The strips still run from x 20 to x 100. adjusted only adds to the stored edges and does not normalise, so a border too wide for the height gives the same inverted rectangle as the present arithmetic.

The angles agree as well. With a turn of 180 the long arc starts at 270 and the short one at 225, which are the start angles that the shadow half uses now, and the spans stay at 135 and 45. The multiplication by 16 applies to the sum, so drawPie receives the same integers.

One detail does move: the lower half now draws the right end before the left, where Draw currently goes left first. The short arc on the left lies at x up to half the height, and the long arc on the right lies from the width minus half the height onwards. The two can only overlap when the button is narrower than it is high, and even then both are filled with one brush and no pen. The order therefore does not show. The upper half keeps its order of left, right and strip, and it is still painted before the lower half.

The colour names in Draw deserve attention while I am there. The locals a and b hold the ring colours, yet the comment beside them speaks of a ring b wide, which means the width used in iButtonGeometry. I rename the colours to upper and lower, which fits what they light, and let the comment refer to g.ringWidth. The swap while FPressed is set keeps its conditions.

A test should pin the face and strip rectangles at 120 by 40, both focused and not, since those now come from shared boxes. It should also paint a button with distinct highlight and shadow colours and sample the ring on both sides of the 45 and 225 degree boundaries, on both ends, because a wrong turn or a forgotten exchange of the ends would show there. The program's tests already call iButtonGeometry at that size and call Draw with distinct ring colours, so they probably cover part of this.

@@ -38,6 +38,26 @@
 // A Windows-style box: from (x1, y1) to (x2, y2), the right and bottom edges excluded.
 QRect box(int x1, int y1, int x2, int y2) {
     return QRect(x1, y1, x2 - x1, y2 - y1);
+}
+
+// The discs at the two ends of the stadium, as boxes whose side is the button's height.
+QRect leftEndBox(int height) {
+    return box(0, 0, height, height);
+}
+
+QRect rightEndBox(int width, int height) {
+    return box(width - height, 0, width, height);
+}
+
+// Paints half of the ring in one colour: 135° of longEnd from 90° on, 45° of shortEnd from 45° on
+// and the straight strip. turn, in degrees, moves both arcs on counter-clockwise from there.
+// drawPie counts in sixteenths of a degree, counter-clockwise from three o'clock.
+void paintRingHalf(QPainter& painter, const QColor& colour, const QRect& longEnd,
+                   const QRect& shortEnd, const QRect& strip, int turn) {
+    painter.setBrush(colour);
+    painter.drawPie(longEnd, (90 + turn) * 16, 135 * 16);
+    painter.drawPie(shortEnd, (45 + turn) * 16, 45 * 16);
+    painter.drawRect(strip);
 }
 
 } // namespace
@@ -53,11 +73,14 @@
     g.ringWidth = borderWidth + (focused ? 1 : 0);
     g.half = h2 / 2;
     const int b = g.ringWidth;
-    g.leftFace = box(b, b, h2 - b, h2 - b);
-    g.rightFace = box(w - h2 + b, b, w - b, h2 - b);
-    g.middleFace = box(g.half, b, w - g.half, h2 - b);
-    g.topRing = box(g.half, 0, w - g.half, b);
-    g.bottomRing = box(g.half, h2 - b, w - g.half, h2);
+    // The face's discs are the ends drawn in by the ring on every side; the straight parts all
+    // run between the centres of the ends.
+    const auto strip = [&](int y1, int y2) { return box(g.half, y1, w - g.half, y2); };
+    g.leftFace = leftEndBox(h2).adjusted(b, b, -b, -b);
+    g.rightFace = rightEndBox(w, h2).adjusted(b, b, -b, -b);
+    g.middleFace = strip(b, h2 - b);
+    g.topRing = strip(0, b);
+    g.bottomRing = strip(h2 - b, h2);
     g.fontHeight = enabled && focused ? threeQuarters(h2) : sevenTenths(h2);
     return g;
 }
@@ -117,24 +140,17 @@
     const IButtonGeometry g = iButtonGeometry(w, h, FBorderWidth, hasFocus(), isEnabled());
     // Swapping the two ring colours while pressed lights the ring from below, so the button looks
     // sunken.
-    const QColor a = FPressed ? FBorderShadow : FBorderHighlight;
-    const QColor b = FPressed ? FBorderHighlight : FBorderShadow;
-    const QRect leftEnd = box(0, 0, h, h);
-    const QRect rightEnd = box(w - h, 0, w, h);
+    const QColor upper = FPressed ? FBorderShadow : FBorderHighlight;
+    const QColor lower = FPressed ? FBorderHighlight : FBorderShadow;
+    const QRect leftEnd = leftEndBox(h);
+    const QRect rightEnd = rightEndBox(w, h);
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(a);
-    // Angles are in sixteenths of a degree, counter-clockwise from three o'clock. The highlight
-    // takes the ends' arcs from 45° round to 225° plus the top strip; the shadow takes the arcs
-    // from 225° round to 45° plus the bottom strip. The face painted afterwards covers all but a
-    // ring b wide.
-    painter.drawPie(leftEnd, 90 * 16, 135 * 16);
-    painter.drawPie(rightEnd, 45 * 16, 45 * 16);
-    painter.drawRect(g.topRing);
-    painter.setBrush(b);
-    painter.drawPie(leftEnd, 225 * 16, 45 * 16);
-    painter.drawPie(rightEnd, 270 * 16, 135 * 16);
-    painter.drawRect(g.bottomRing);
+    // The upper half takes the ends' arcs from 45° round to 225° plus the top strip. The lower
+    // half is the same shape after a half turn, so the ends change places. The face painted
+    // afterwards covers all but a ring g.ringWidth wide.
+    paintRingHalf(painter, upper, leftEnd, rightEnd, g.topRing, 0);
+    paintRingHalf(painter, lower, rightEnd, leftEnd, g.bottomRing, 180);
     painter.setBrush(FColor);
     painter.drawEllipse(g.leftFace);
     painter.drawEllipse(g.rightFace);
@@ -153,7 +169,7 @@
     // Centres both the caption's advance and its whole cell. drawText takes a baseline, which is
     // why the ascent is added in drawAt.
     const int x0 = w / 2 - metrics.horizontalAdvance(FCaption) / 2;
-    const int y0 = h / 2 - g.fontHeight / 2;
+    const int y0 = g.half - g.fontHeight / 2;
     const auto drawAt = [&](int x, int y) { painter.drawText(x, y + metrics.ascent(), FCaption); };
     painter.setPen(FFontShadow);
     if (!isEnabled()) {
